A thunder's strike always plays its sound the same way, at a fixed volume, with nothing that tells where the lightning lands. Players should hear a strike from the side where its path ends. A slight variation in pitch should keep strikes that come close together from sounding identical. A thunder without a path has no such place, so it should sound as it does today.

In the presentation part of the strike, the far end of the path is already worked out with `path.evaluateFraction(1.0f, nullptr, false, false)`, but only inside the branch that draws the beam and the flash. The sound comes after that branch, as `playSound(thunder, 1.0f)`, which receives a volume and no position. The landing point therefore affects what the player sees and not what the player hears. This matters for a warning-and-strike attack, because the ear could help to tell where the lightning came down.

`GameObject.h` already declares `playSoundAt`, which pans by the x of a position and plays at a rate between 1 plus a minimum and 1 plus a maximum offset. It suits this need better than changing the volume passed to `playSound`, since a volume cannot express left or right. I pass it the same end point that the flash uses, so picture and sound agree. The middle of the path would be the other candidate, but the flash marks the far end as the place of impact. For the pitch I choose offsets of -0.05 and 0.05, enough to separate two strikes without changing the character of the sound. The variation comes from the program-wide generator, which is acceptable here: a presentation block forbids only draws from the generator that the peers share.

The end point now has to be known outside the drawing branch, so I compute it before that branch whenever the path has segments. The check for segments must stay in front of the evaluation, because evaluating a path without segments is fatal. The drawing branch still needs both a layer and a path. The sound needs only the path, so a peer that has no effects layer still hears the strike from the right side. The existing comment says that neither the shake nor the sound depends on the path. That stays true of the shake alone, so the comment has to change with the code.

Take a path that ends at x = 300 and another that ends at x = -300. Today both lead to the identical call `playSound(thunder, 1.0f)`. With the change, the first passes its end at x = 300 to `playSoundAt` and the second its end at x = -300, so they are panned apart, each at a rate between 0.95 and 1.05. A thunder with an empty path draws nothing, still shakes the camera when there is a play field, and still makes the call `playSound(thunder, 1.0f)`.

A test should pin down that strikes ending on opposite sides are panned to opposite sides, and that a thunder without a path reaches the sound without evaluating the path. `playSoundAt` takes no volume, so its loudness beside the present 1.0 still has to be checked by ear. It is also worth confirming that a missing `thunder2` resource stays silent in both cases, since the lookup continues to guard the two calls.

@@ -36,6 +36,10 @@
 constexpr double THUNDER_FLASH_RATE = 0.75;
 constexpr float THUNDER_SHAKE_STRENGTH = 0.025f;
 constexpr float THUNDER_SHAKE_SECONDS = 1.0f;
+// The sound's rate is 1 plus an offset between these two, so that strikes close together don't
+// sound identical.
+constexpr float THUNDER_MIN_PITCH_OFFSET = -0.05f;
+constexpr float THUNDER_MAX_PITCH_OFFSET = 0.05f;
 
 bool isFiniteKnot(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
@@ -86,19 +90,26 @@
         presentationOnly([&] {
             PlayField* field = playField();
             OqaBase* layer = enemyEffectsLayer();
-            if (layer && !path.segments.isEmpty()) {
+            // Fraction 1 is the far end of the path, so the flash and the sound are placed where
+            // the lightning lands. A path without segments must not be evaluated.
+            const bool bHasPath = !path.segments.isEmpty();
+            Vector end;
+            if (bHasPath) end = path.evaluateFraction(1.0f, nullptr, false, false);
+            if (layer && bHasPath) {
                 layer->appendChild(new ElectroBeam(path));
-                // Fraction 1 is the far end of the path, so the flash sits where the lightning
-                // lands.
-                const Vector end = path.evaluateFraction(1.0f, nullptr, false, false);
                 if (Skin* flare = findGameResource<Skin>(L"flareSmall:0"))
                     layer->appendChild(new FadingFlash(flare, THUNDER_FLASH_COLOUR, end.x, end.y, end.z,
                                                        THUNDER_FLASH_SCALE * (field ? field->getZoom() : 1.0f), THUNDER_FLASH_RATE));
             }
-            // The shake and the sound don't depend on the path; a thunder without one still gives
-            // both.
+            // The shake doesn't depend on the path; a thunder without one still gives it.
             if (field) field->shakeCamera(THUNDER_SHAKE_STRENGTH, THUNDER_SHAKE_SECONDS);
-            if (Sound* thunder = findSoundResource(L"thunder2")) playSound(thunder, 1.0f);
+            // Without a path there is no place to hear the strike from, so it plays unplaced.
+            if (Sound* thunder = findSoundResource(L"thunder2")) {
+                if (bHasPath)
+                    playSoundAt(thunder, end, THUNDER_MIN_PITCH_OFFSET, THUNDER_MAX_PITCH_OFFSET);
+                else
+                    playSound(thunder, 1.0f);
+            }
         });
     }
 }
